The correction tests only exercise `correct_trajectory`, which returns a corrected copy. `correct_trajectory_in_place` is documented to apply the same correction to the caller's own records and to leave them unchanged on an error, but these tests check neither promise. A mistake there would overwrite a trajectory with no second copy to compare against. Please cover the in-place form on the drift and lever, corrupt-record and huge-span inputs, and on the refused options and epoch tracks. Also pin down that correcting part of a trajectory leaves the records around that part untouched.

The tests I am extending run the correction through `correct_trajectory`, take the returned `CorrectionResult`, and compare `res.records` with the input. That suits the copying form, because the input is still there afterwards. It says nothing about `correct_trajectory_in_place`, which the program's header offers as the same correction without a copy, with the records left unchanged on an error.

The in-place form is the riskier of the two. When `correct_trajectory` goes wrong, the caller still has the input. When the in-place form goes wrong, the input is what gets damaged. A half-finished correction followed by an `Error` would leave some positions shifted and others not, and nothing in the records would tell them apart. So I want two things held down: on success both forms agree, and on failure the caller's records keep their bytes.

For the success side, I could write a second set of accuracy checks against the synthetic truth. That would repeat the tolerances such as `c.pos_tol_m` and still let the two forms drift apart by less than a tolerance. The promise is that it is the same correction, so the sharper check is equality with the result the test already holds. The existing checks then vouch for that result, and equality extends them to the in-place form.

I compare encoded bytes rather than fields. The corrupt-record test already does this with `encode_rpos` and an empty header and tail, because a NaN time does not equal itself as a double. I lift that into `record_bytes`, which takes a span of records, and let the corrupt-record loop use it. The loop still compares records 10, 20, 30, 40, 50 and the last one with their inputs, byte for byte, so that check loses nothing.

The statistics need the same care. `expect_in_place_matches` compares the epoch count and `origin_h_ell` by value, and the lever, the median shift and the shift range by their bits. The residual RMS is optional, so the helper first compares whether both forms report one, and only then compares the values. Using bits there means that a value which is not a number in both results counts as agreement, which is right for a comparison between two runs of one calculation.

Exact equality is a strong demand for floating-point code. I think it is justified here: both calls get the same records, epochs, options and weights, and the header describes corrected files as reproducible bit for bit. Probably `correct_trajectory` copies its input and calls the in-place form on the copy. If someone later splits the two, this check is the one that should notice. A tolerance would hide exactly that kind of divergence.

The helper copies `rec` into its own vector before it runs, so the test's input stays as it was and later lines can go on reading it. In the drift and lever test it runs once per case, after the worst position error has been checked, with the same `opt`. That matters for the case with a given lever, since an in-place form that ignored the options would estimate a lever of its own. In the huge-span test I also pass `w`, so weights that get lost on the way to the in-place form have a chance to show up.

For the failure side I add `refused_in_place`. It runs the in-place form on a copy, records a test failure if nothing is thrown, compares the bytes of the copy with the input, and returns the error text. Only `Error` is caught, so any other exception still fails the test. The byte comparison comes after the `try` block, so it runs on both paths.

Take a refused set of options as an example, say knot spacing 0.0. At present the test expects `correct_trajectory(rec, ppk.t, ppk.ecef, ppk.ok, opt)` to throw, and that is all. An in-place form that shifted the first record and only then looked at the options would pass unnoticed. With the new line, the same options go to the in-place form: if it accepts them, "no error" is reported, and if it throws after changing so much as one byte, the comparison of `own` with `rec` fails. Correct behaviour gives an `Error` and identical bytes.

The epoch-shortage test gets the same treatment. The three tracks in `cases` go through `refused_in_place`, and the returned text is compared with the Turkish message, because a user should read the same message whichever form the program calls. The empty record span and the `ok` array of length 3 are also repeated in place. For those two I leave the text unchecked, as the existing lines only expect an `Error` there as well. For the mismatch I copy `outside` and replace its `ok` array, which keeps the helper's signature to one `Track`.

One property has no counterpart in the copying form. The in-place form takes a span, so a caller may hand it a stretch of a larger vector. `correct_trajectory` returns a new vector and cannot touch anything outside its argument, whereas an in-place loop with a wrong bound can. That deserves a test of its own, because the helpers always pass a whole vector.

In that test the flight has 120 s of records at 10 Hz, which is 1201 records. I correct the 1001 records from index 100 to index 1100, so 100 records stay outside on each side. The expected result for the middle comes from `correct_trajectory` on the same stretch, not on the whole flight, since the epochs in use depend on the time span of the records. The first 100 and last 100 records must then equal the input byte for byte, and the middle must equal the copy's result.

Equality alone could also be satisfied if neither form did anything, so I add one check that the middle differs from its input. The drift is 0.5 m east and -0.3 m north, far more than a latitude or longitude stored as a double can lose, so a working correction has to change those bytes. I do not assert a fixed epoch count for the stretch. Whether an epoch exactly at the last record's time counts is a separate question, and the comparison with the copying form is enough here.

No production code has to change for this, and the existing expectations keep their tolerances and texts. The cost is some extra run time, since the successful inputs are now fitted twice. I accept that, because these are short synthetic flights, and the alternative is a function that overwrites its caller's data without a check that it does so correctly.

@@ -312,6 +312,48 @@
          a.qx == b.qx && a.qy == b.qy && a.qz == b.qz;
 }
 
+// The encoded bytes of the records alone: an empty header and tail add nothing. Comparing bytes
+// works for a NaN field too, which would not equal itself as a double.
+std::vector<std::uint8_t> record_bytes(std::span<const RposRecord> records) {
+  const std::vector<std::uint8_t> none;
+  return encode_rpos(none, records, none);
+}
+
+// Runs the in-place correction on a copy of rec and holds it to res, the result of the copying
+// form for the same input. Both are the same calculation, so no tolerance is allowed.
+void expect_in_place_matches(std::span<const RposRecord> rec, const Track& ppk, const CorrectionOptions& opt,
+                             const CorrectionResult& res, std::span<const double> w = {}) {
+  SCOPED_TRACE("in place");
+  std::vector<RposRecord> own(rec.begin(), rec.end());
+  const CorrectionStats st = correct_trajectory_in_place(own, ppk.t, ppk.ecef, ppk.ok, opt, w);
+  EXPECT_EQ(record_bytes(own), record_bytes(res.records));
+  const auto same_bits = [](const auto& a, const auto& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; };
+  EXPECT_EQ(st.epochs, res.stats.epochs);
+  EXPECT_EQ(st.origin_h_ell, res.stats.origin_h_ell);
+  EXPECT_TRUE(same_bits(st.lever_fwd_right_m, res.stats.lever_fwd_right_m));
+  EXPECT_TRUE(same_bits(st.shift_median_m, res.stats.shift_median_m));
+  EXPECT_TRUE(same_bits(st.shift_range_m, res.stats.shift_range_m));
+  EXPECT_EQ(st.resid_rms_m.has_value(), res.stats.resid_rms_m.has_value());
+  if (st.resid_rms_m && res.stats.resid_rms_m) {
+    EXPECT_TRUE(same_bits(*st.resid_rms_m, *res.stats.resid_rms_m));
+  }
+}
+
+// Expects the in-place correction to throw and to leave the records byte for byte as they were.
+// Returns the error text, for the tests that compare it.
+std::string refused_in_place(std::span<const RposRecord> rec, const Track& ppk, const CorrectionOptions& opt = {}) {
+  std::vector<RposRecord> own(rec.begin(), rec.end());
+  std::string text;
+  try {
+    correct_trajectory_in_place(own, ppk.t, ppk.ecef, ppk.ok, opt);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(record_bytes(own), record_bytes(rec));
+  return text;
+}
+
 TEST(CorrectTrajectory, RecoversDriftAndLever) {
   struct Case {
     const char* name;
@@ -367,6 +409,7 @@
       if (tau >= 0.0 && tau <= 240.0) worst = std::max(worst, record_error_m(res.records[i], st.origin_h_ell));
     }
     EXPECT_LT(worst, c.pos_tol_m);
+    expect_in_place_matches(rec, ppk, opt, res);
   }
 }
 
@@ -405,12 +448,10 @@
   // mm, so the curve has to bridge the bad epoch.
   ppk.ecef[100] = Vec3::Zero();                                // corrupt antenna position, marked usable
   const CorrectionResult res = correct_trajectory(rec, ppk.t, ppk.ecef, ppk.ok);
-  // With an empty header and tail, encode_rpos yields just the record's bytes. Comparing bytes
-  // works for the NaN time too, which would not equal itself as a double.
-  const std::vector<std::uint8_t> none;
+  expect_in_place_matches(rec, ppk, {}, res);
+  // Compared as bytes because of the NaN time.
   for (std::size_t i : {std::size_t{10}, std::size_t{20}, std::size_t{30}, std::size_t{40}, std::size_t{50}, rec.size() - 1}) {
-    EXPECT_EQ(encode_rpos(none, std::span(&res.records[i], 1), none), encode_rpos(none, std::span(&rec[i], 1), none))
-        << i;
+    EXPECT_EQ(record_bytes(std::span(&res.records[i], 1)), record_bytes(std::span(&rec[i], 1))) << i;
   }
   EXPECT_LT(record_error_m(res.records[60], res.stats.origin_h_ell), 0.002);
   EXPECT_LT(record_error_m(res.records[200], res.stats.origin_h_ell), 0.002);  // at the corrupt PPK epoch
@@ -451,6 +492,7 @@
     opt.knot_s = c.knot_s;
     opt.lever_knot_s = 2.0 * c.knot_s;
     const CorrectionResult res = correct_trajectory(rec, ppk.t, ppk.ecef, ppk.ok, opt, w);
+    expect_in_place_matches(rec, ppk, opt, res, w);
     ASSERT_EQ(res.records.size(), rec.size());
     EXPECT_TRUE(res.stats.lever_fwd_right_m.allFinite());
     EXPECT_TRUE(std::isfinite(res.stats.origin_h_ell));
@@ -529,6 +571,7 @@
     opt.lever_knot_s = c.lever_knot_s;
     opt.smooth = c.smooth;
     EXPECT_THROW(correct_trajectory(rec, ppk.t, ppk.ecef, ppk.ok, opt), Error);
+    refused_in_place(rec, ppk, opt);
   }
 }
 
@@ -562,6 +605,35 @@
   EXPECT_THROW(correct_trajectory(std::span<const RposRecord>(), short_track.t, short_track.ecef, short_track.ok), Error);
   std::vector<std::uint8_t> wrong_len(3, 1);
   EXPECT_THROW(correct_trajectory(rec, outside.t, outside.ecef, wrong_len), Error);
+  // The in-place form refuses the same inputs, with the same text for the same causes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused_in_place(rec, c.ppk), "yörünge düzeltmesi için yeterli PPK epoku yok");
+  }
+  refused_in_place({}, short_track);
+  Track mismatched = outside;
+  mismatched.ok = wrong_len;
+  refused_in_place(rec, mismatched);
+}
+
+TEST(CorrectTrajectory, InPlaceChangesOnlyTheRecordsItIsGiven) {
+  const Truth truth{{0.2, 0.0}, [](double) { return Eigen::Vector3d(0.5, -0.3, 12.0); }};
+  const std::vector<RposRecord> rec = make_rpos(truth, 0.0, 120.0, 10.0);
+  const Track ppk = make_ppk(truth, 120.0);
+  // Of the 1201 records, 100 stay outside the corrected stretch on each side.
+  constexpr std::size_t FIRST = 100, COUNT = 1001;
+  const std::span<const RposRecord> before(rec);
+  const CorrectionResult res = correct_trajectory(before.subspan(FIRST, COUNT), ppk.t, ppk.ecef, ppk.ok);
+  std::vector<RposRecord> own = rec;
+  const CorrectionStats st =
+      correct_trajectory_in_place(std::span(own).subspan(FIRST, COUNT), ppk.t, ppk.ecef, ppk.ok);
+  EXPECT_EQ(st.epochs, res.stats.epochs);
+  const std::span<const RposRecord> after(own);
+  EXPECT_EQ(record_bytes(after.first(FIRST)), record_bytes(before.first(FIRST)));
+  EXPECT_EQ(record_bytes(after.subspan(FIRST + COUNT)), record_bytes(before.subspan(FIRST + COUNT)));
+  EXPECT_EQ(record_bytes(after.subspan(FIRST, COUNT)), record_bytes(res.records));
+  // Without this, two forms that both did nothing would pass.
+  EXPECT_NE(record_bytes(after.subspan(FIRST, COUNT)), record_bytes(before.subspan(FIRST, COUNT)));
 }
 
 // ---------------------------------------------------------------------------------------------
